Looking up a font by its path reads the complete file into memory, up to the 64 MB limit, although the names, the naming records and the bold and italic bits take up only a small share of it. Large fonts therefore cost far more disk reading and memory than the answer needs. Looking up a font file should read just the portions that hold this information. Results must stay the same for fonts on disk and in memory: same texts, same styles, same refusal of damaged, truncated or oversized files.

FontInfo calls ReadWholeFile, which resizes a string to the file's size and loops over ReadFile until the string is full. Only then does FontInfoOfBytes look at the content. It needs the table directory, the naming table, and two bytes of the OS/2 table. The rest of the file, probably glyph data for the most part, is copied from disk and never examined.

The cause is the shape of the reading code. FontBytes is a view over the complete font, and ReadDirectory, NameTable and ReadStyle all take it with absolute file positions. As long as that view is the only way to reach a byte, the file has to be loaded before the first field can be checked. What I need is a distinction between the font as a whole, which has a size and can hand out portions, and a loaded portion, which has fields.

FontBytes already does the second job well, so I keep its checked U16, U32 and Slice and let it describe one portion, with positions counted from the portion's start. For the first job I add FontSource, which is built either from a string_view or from an open file handle and a size. Its Has answers whether a range lies inside the font, and its Load fetches a range into a string. Both public entry points then run through one function, ReadFont, so the in-memory and on-disk paths cannot drift apart.

Two alternatives come to mind. Mapping the file into memory would leave the parsing nearly untouched, but the file is opened with write and delete sharing, and a mapped file that becomes unreadable raises an exception on access instead of returning a failed read. The other is to hide a moving window inside FontBytes. The naming table makes that awkward, because records and strings lie in different places and are read alternately, so a single window could be refilled twice per record. Explicit portions show exactly what is read and when.

Load clips a request at the font's end instead of refusing it, and returns false only if the position lies beyond the end or cannot be reached. That choice keeps the present checks in charge. A directory with missing entries produces a short portion, and the existing test f.Has(entry, 16) rejects it just as it rejects a short file today. It also preserves a small corner: a file of six bytes with the right version and a count of zero passes ReadDirectory now, and it still passes, because the request for twelve bytes simply returns six.

ReadDirectory needs two loads. The first takes six bytes, enough for the version and the count, and the second takes the header plus sixteen bytes per entry. A wrong version is therefore turned away after six bytes. The check that a table fits the file must ask the FontSource rather than the loaded directory, since offset and length are positions in the complete font. If I left it on f, valid fonts would be refused.

The naming table takes three loads: six bytes of header, twelve bytes per record, and the strings. I do not want to rely on the table length from the directory for the strings, because the present code checks each string against the file's end and not against the table's end. A font with an understated length is accepted today and must remain so. The offset and length of a string are both 16-bit fields, so no string can end more than 2 * 0xFFFF bytes, that is 131070, past the start of the storage. Loading that many bytes, clipped at the font's end, covers whatever a record can refer to.

With the strings in their own portion, the test in Record becomes strings.Has(field[5], length). Take a font of 2000 bytes whose naming table starts at 1000 with a storage offset of 486, and a record with offset 500 and length 100. Today the check asks for 100 bytes at 1986, where only 14 remain, and fails. In the new form the portion starts at 1486 and holds 514 bytes, so 100 bytes at 500 again exceed the remaining 14, and the font is refused in the same way.

A naming table without records needs care. Now its storage offset is never used, so it may point anywhere. If I loaded the strings unconditionally, an offset beyond the end would turn such a font into a damaged one. I therefore load them only when count is above zero. When there is at least one record and the storage starts beyond the end, failing at once is right, because today the first record already fails its range check there, even with a zero length.

The limit on claimed text is four times the font's size, and records that share strings are charged for each use. It has to keep using the size of the complete font. Deriving it from a loaded portion would make it much tighter and could refuse fonts that pass now. FontSource carries the size for that reason, and NameTable takes its budget from there.

For a sense of the saving, take a font file of 20 MB, which is 20971520 bytes, with 20 tables and 40 naming records. Today all 20971520 bytes are read and held at once. With portions, the directory needs 6 and then 332 bytes, the naming table 6, 480 and at most 131070, and the style flags 2. That is at most 131896 bytes, and the number no longer grows with the glyph data. The caller in the fonts tool looks up a TrueType file by its path once it has found that it exists, so it gains without any change.

On the file side, the handle now stays open until the tables have been read, and CloseHandle follows as before. The size test against kMaxFontFileSize remains in front of any reading, so an oversized file is still refused. If another writer shortens the file in the meantime, Load keeps what was read and the bounds checks on the short portion fail where a field or string is missing. One difference is harmless: if the file loses bytes in an unneeded region, for instance at its end, the lookup can now succeed, as it never touches them.

FontInfo must also leave info empty if the file cannot be opened or is too large. ReadFontFile returns early in those cases without touching info, so FontInfo clears it first. ReadFont clears it again at its start and after any failure, which matters because NameTable may have appended records before it meets a bad one.

A test should pin that FontInfo on a file and FontInfoOfBytes on the same bytes agree in result and in every field. Useful inputs are a font with large padding between its tables, one whose strings end exactly at the last byte, one cut a byte short there, and one with an understated naming table length. A naming table with a count of zero and a storage offset past the end should still be accepted, and a directory that promises more entries than the file holds should still be refused.

@@ -13,13 +13,16 @@
 constexpr const char* kLabels[kNameKinds] = {"Copyright", "FontName",       "SubName",  "Ident",
                                              "FullName",  "Version",        "PostScriptName", "Trademark"};
 constexpr uint64_t kSelectionFlags = 62;  // fsSelection within the OS/2 table
-
-// The file's bytes with big-endian fields; every read is checked against the end,
+// How far a string can reach beyond the start of the string storage: its offset and
+// its length are 16-bit numbers.
+constexpr uint64_t kStringReach = 2 * 0xFFFF;
+
+// A loaded part of the font with big-endian fields, positions counted from its start;
+// every read is checked against its end,
 // positions are 64-bit so that offset plus length never wraps on 32-bit systems.
 class FontBytes {
  public:
   explicit FontBytes(std::string_view bytes) : b_(bytes) {}
-  uint64_t Size() const { return b_.size(); }
   bool Has(uint64_t at, uint64_t n) const { return at <= b_.size() && n <= b_.size() - at; }
   bool U16(uint64_t at, uint16_t& v) const {
     if (!Has(at, 2)) return false;
@@ -37,6 +40,43 @@
  private:
   unsigned Byte(uint64_t at) const { return static_cast<unsigned char>(b_[static_cast<size_t>(at)]); }
   std::string_view b_;
+};
+
+// The whole font, held in memory or in an open file. Only the parts asked for are
+// fetched: most of a font is glyph data, which says nothing about its names.
+class FontSource {
+ public:
+  explicit FontSource(std::string_view bytes) : memory_(bytes), size_(bytes.size()) {}
+  FontSource(HANDLE file, uint64_t size) : file_(file), size_(size) {}
+  uint64_t Size() const { return size_; }
+  bool Has(uint64_t at, uint64_t n) const { return at <= size_ && n <= size_ - at; }
+
+  // Fetches n bytes from a position on, or as many as the font holds there; false
+  // when the position lies beyond the end or cannot be reached.
+  bool Load(uint64_t at, uint64_t n, std::string& part) const {
+    if (at > size_) return false;
+    const auto length = static_cast<size_t>(n < size_ - at ? n : size_ - at);
+    if (file_ == INVALID_HANDLE_VALUE) {
+      part = memory_.substr(static_cast<size_t>(at), length);
+      return true;
+    }
+    LARGE_INTEGER start{};
+    start.QuadPart = static_cast<LONGLONG>(at);
+    if (!SetFilePointerEx(file_, start, nullptr, FILE_BEGIN)) return false;
+    part.resize(length);
+    DWORD read = 0, total = 0;
+    // Another writer may shorten the file meanwhile: what was read is all there is.
+    while (total < length && ReadFile(file_, part.data() + total, static_cast<DWORD>(length - total), &read,
+                                      nullptr) && read > 0)
+      total += read;
+    part.resize(total);
+    return true;
+  }
+
+ private:
+  std::string_view memory_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  uint64_t size_;
 };
 
 struct Tables {
@@ -55,16 +95,20 @@
 }
 
 // The table directory; a table the file cannot hold makes the whole file unreadable.
-bool ReadDirectory(const FontBytes& f, Tables& t) {
+bool ReadDirectory(const FontSource& font, Tables& t) {
+  std::string head, directory;
   uint32_t version = 0;
   uint16_t count = 0;
-  if (!f.U32(0, version) || version != kTrueTypeVersion || !f.U16(4, count)) return false;
+  if (!font.Load(0, 6, head) || !FontBytes(head).U32(0, version) || version != kTrueTypeVersion ||
+      !FontBytes(head).U16(4, count) || !font.Load(0, 12 + 16ull * count, directory))
+    return false;
+  const FontBytes f(directory);
   for (uint64_t entry = 12, i = 0; i < count; ++i, entry += 16) {
     uint32_t offset = 0, length = 0;
     if (!f.Has(entry, 16) || !f.U32(entry + 8, offset) || !f.U32(entry + 12, length)) return false;
     const std::string_view tag = f.Slice(entry, 4);
     const bool name = SameTag(tag, "name", true), os2 = SameTag(tag, "OS/2", false);
-    if ((name || os2) && !f.Has(offset, length)) return false;
+    if ((name || os2) && !font.Has(offset, length)) return false;
     if (name) t.HasName = true, t.Name = offset;
     if (os2) t.HasOs2 = true, t.Os2 = offset;
   }
@@ -102,32 +146,38 @@
 
 class NameTable {
  public:
-  NameTable(const FontBytes& f, uint32_t language, FontInfoRecord& info)
-      : f_(f), language_(language), info_(info), budget_(4 * f.Size()) {}
+  NameTable(const FontSource& font, uint32_t language, FontInfoRecord& info)
+      : font_(font), language_(language), info_(info), budget_(4 * font.Size()) {}
 
   bool Read(uint64_t table) {
+    std::string head, list, texts;
     uint16_t format = 1, count = 0, storage = 0;
-    if (!f_.U16(table, format) || format != 0 || !f_.U16(table + 2, count) || !f_.U16(table + 4, storage))
-      return false;
-    for (uint64_t i = 0, at = table + 6; i < count; ++i, at += 12)
-      if (!Record(at, table + storage)) return false;
+    if (!font_.Load(table, 6, head)) return false;
+    const FontBytes f(head);
+    if (!f.U16(0, format) || format != 0 || !f.U16(2, count) || !f.U16(4, storage)) return false;
+    if (!font_.Load(table + 6, 12ull * count, list)) return false;
+    // Without records nothing refers to the storage, wherever it is said to be.
+    if (count > 0 && !font_.Load(table + storage, kStringReach, texts)) return false;
+    const FontBytes records(list), strings(texts);
+    for (uint64_t i = 0; i < count; ++i)
+      if (!Record(records, 12 * i, strings)) return false;
     for (int kind = 0; kind < kNameKinds; ++kind)
       if (!chosen_[kind].empty()) info_.Summary.append(kLabels[kind]).append(":  ").append(chosen_[kind]).append("\r");
     return true;
   }
 
  private:
-  bool Record(uint64_t at, uint64_t strings) {
+  bool Record(const FontBytes& records, uint64_t at, const FontBytes& strings) {
     uint16_t field[6] = {};  // platform, encoding, language, name identifier, length, offset
     for (int i = 0; i < 6; ++i)
-      if (!f_.U16(at + 2 * i, field[i])) return false;
+      if (!records.U16(at + 2 * i, field[i])) return false;
     const uint16_t nameId = field[3], length = field[4];
     // Records may share their strings; a file whose records claim far more text than
     // it holds is damaged, and its text would fill the memory.
-    if (!f_.Has(strings + field[5], length) || length > budget_) return false;
+    if (!strings.Has(field[5], length) || length > budget_) return false;
     budget_ -= length;
     const bool unicode = IsUnicode(field[0], field[1]);
-    const std::string_view bytes = f_.Slice(strings + field[5], length);
+    const std::string_view bytes = strings.Slice(field[5], length);
     const std::string text = unicode ? UnicodeText(bytes) : RawText(bytes);
     if (nameId == 1 && (unicode || info_.FontName.empty())) info_.FontName = text;
     if (nameId < kNameKinds && !text.empty()) Choose(nameId, field[2], unicode, text);
@@ -147,7 +197,7 @@
     }
   }
 
-  const FontBytes& f_;
+  const FontSource& font_;
   uint32_t language_;
   FontInfoRecord& info_;
   uint64_t budget_;
@@ -155,31 +205,36 @@
   int weight_[kNameKinds] = {};
 };
 
-bool ReadStyle(const FontBytes& f, uint64_t os2, FontStyle& style) {
+bool ReadStyle(const FontSource& font, uint64_t os2, FontStyle& style) {
+  std::string bytes;
   uint16_t flags = 0;
-  if (!f.U16(os2 + kSelectionFlags, flags)) return false;
+  if (!font.Load(os2 + kSelectionFlags, 2, bytes) || !FontBytes(bytes).U16(0, flags)) return false;
   style.Italic = (flags & 0x01) != 0;
   style.Bold = (flags & 0x20) != 0;
   return true;
 }
 
-// The whole file, or nothing when it cannot be read or is too large to be a font.
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
+// All that the font says, or nothing when its tables cannot be read.
+bool ReadFont(const FontSource& font, uint32_t language, FontInfoRecord& info) {
+  info = {};
+  Tables t;
+  bool ok = ReadDirectory(font, t);
+  // A font without a naming table is still a font, with nothing to tell.
+  if (ok && t.HasName)
+    ok = NameTable(font, language, info).Read(t.Name) && (!t.HasOs2 || ReadStyle(font, t.Os2, info.Style));
+  if (!ok) info = {};
+  return ok;
+}
+
+// The same from a file; false as well when it cannot be opened or is too large to be a font.
+bool ReadFontFile(const std::string& path, uint32_t language, FontInfoRecord& info) {
   HANDLE h = CreateFileW(platform::Utf8ToWide(path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
   bool ok = GetFileSizeEx(h, &size) && size.QuadPart >= 0 && static_cast<uint64_t>(size.QuadPart) <= kMaxFontFileSize;
-  if (ok) {
-    bytes.resize(static_cast<size_t>(size.QuadPart));
-    DWORD read = 0, total = 0;
-    // Another writer may shorten the file meanwhile: what was read is all there is.
-    while (total < bytes.size() && ReadFile(h, bytes.data() + total, static_cast<DWORD>(bytes.size() - total), &read,
-                                            nullptr) && read > 0)
-      total += read;
-    bytes.resize(total);
-  }
+  if (ok) ok = ReadFont(FontSource(h, static_cast<uint64_t>(size.QuadPart)), language, info);
   CloseHandle(h);
   return ok;
 }
@@ -187,21 +242,10 @@
 }  // namespace
 
 bool FontInfoOfBytes(std::string_view file, uint32_t language, FontInfoRecord& info) {
+  return ReadFont(FontSource(file), language, info);
+}
+
+bool FontInfo(const std::string& path, uint32_t language, FontInfoRecord& info) {
   info = {};
-  const FontBytes f(file);
-  Tables t;
-  bool ok = ReadDirectory(f, t);
-  // A font without a naming table is still a font, with nothing to tell.
-  if (ok && t.HasName) ok = NameTable(f, language, info).Read(t.Name) && (!t.HasOs2 || ReadStyle(f, t.Os2, info.Style));
-  if (!ok) info = {};
-  return ok;
-}
-
-bool FontInfo(const std::string& path, uint32_t language, FontInfoRecord& info) {
-  std::string bytes;
-  if (!ReadWholeFile(path, bytes)) {
-    info = {};
-    return false;
-  }
-  return FontInfoOfBytes(bytes, language, info);
-}
+  return ReadFontFile(path, language, info);
+}
